The process tests wait for the game without any bound. If the game hangs at start, never prints the awaited text, or ignores the request to close, the test blocks and takes the whole suite with it. A run of the game should have a time limit, after which the game is killed and the test fails with a message that says so and shows the output. The limit itself needs test coverage. A run whose process cannot be created must also stop looking like a clean exit with status 0, and the comment about an empty wait text should match the behaviour.

The parent side of `run_game` is a loop around a blocking `read` on the pipe. It ends only when `read` returns 0 or fails, and 0 comes once the child has exited. Nothing in that loop looks at a clock, so the duration of a test is entirely in the hands of the game it is supposed to check.

There are three ways to get stuck. The game can hang before it prints the awaited text, in which case SIGTERM is never sent. It can receive SIGTERM and not act on it. Or it can be started with an empty `wait_for`, in which case the condition `!wait_for.empty()` means that no signal is sent at all. The bad-font runs use that last form, so a game that shows a window instead of ending with 42 would block there forever.

The comment above `run_game` hides that last case. It says that SIGTERM is sent at once when the text is empty, while the condition in the loop does the opposite. The behaviour is the right one for the font runs, because a signal sent at once could end the game before it has tried to load the font. So I correct the comment and leave the condition alone.

I want a deadline that covers the run from just after the fork until the output ends. Before each `read` I call `poll` on the pipe with the remaining milliseconds. If `poll` reports nothing, the loop goes back to the clock. If the time is used up, the loop stops and the game is killed with SIGKILL, which it can neither catch nor ignore.

The simplest alternative is `alarm` in the child, because a pending alarm survives `execl`. It needs fewer lines, but the game or SDL could replace the handler or the alarm, and the parent would then have to guess from a status of 142 that the limit was the cause. A watchdog thread in the parent would also work, but it adds synchronisation around a pid that may already be reaped. `poll` keeps everything in the one loop that already exists.

Two details of the loop matter. The first is a game that prints without pause: `poll` then always reports data, even with no time left, so the clock has to be a condition of the loop and not just the timeout of `poll`. The second is that a negative timeout makes `poll` wait without bound. I therefore compute the remaining time once per round, and the same value serves both the loop condition and the call.

After the loop I need to know why it stopped. The child keeps its copies of the write end open, both `out[1]` and its stdout, so the output ends only when the process does. If the end of the output was seen, the existing blocking `waitpid` is safe, because the child is already on its way out. If it was not seen, the child counts as still running, so I set a flag in `GameRun` and kill it before the same `waitpid`.

The order of killing and closing the pipe is deliberate. If the parent closed its read end first, a game in the middle of printing could die of SIGPIPE and report 141 instead of 137. With SIGKILL sent first, the status says what really happened, which is that the limit was enforced.

A failed `fork` also needs attention. Today `pid` is then -1, the only write end is closed by the parent, `read` returns 0 at once and `waitpid` most likely fails without touching `status`, which was set to 0. The run is reported as status 0, which is exactly what the close test expects, and only its check on the output would notice. Now that the function can send SIGKILL, I also do not want a pid of -1 anywhere near `kill`, since that value addresses every process the user may signal. An early return with the default status of -1 settles both points.

Take a game that hangs with the main font missing. Under the present lines `run_game(folder.path, "")` sits in `read` and never returns. Under the new lines it returns after 60 seconds with `status` 137, which is 128 plus 9, and the check for 42 fails with the text "status 137 (killed at the time limit)" followed by the output. If the game behaves and exits with 42, `poll` wakes up for the closed pipe, `read` returns 0, and the status is 42 as before.

The limit should be far above any healthy run, because a slow or instrumented build must not fail for being slow. The loop itself already spends 500 milliseconds in `SDL_Delay` before the signal, and that delay counts against the limit too. I choose 60 seconds as a default argument, so the present calls stay as they are. A hang then costs a minute, which is acceptable for something that should not happen.

Failure messages need to tell a killed game from a crashed one. The checks on `status` stream only `output` today, and the one for the missing font streams nothing. A stream operator for `GameRun` that prints the status, the time-limit remark and the output lets each of those status checks explain itself. The expected values of these checks stay the same.

The limit has to be tested without relying on a broken game, because the real binary presumably closes properly. I let `run_game` accept a plain function that runs in the child in place of `execl`. A captureless lambda converts to that type, so a test can describe a misbehaving program in a few lines, and it goes through the same pipe, `fork` and loop as the game.

Two such programs pin down the important cases. One ignores SIGTERM, writes "ready" and sleeps; with a limit of 3 seconds it must come back as timed out, with status 137 and the output "ready". The other writes without end and must be stopped after 1 second, which fails if the clock is consulted only through `poll`. I do not stream the run in that second test, because its output can grow to megabytes. Both programs also end on their own if the test process dies, the first after its 60-second sleep and the second through the broken pipe.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +17,20 @@
 
 namespace {
 
-// The status stays -1 when no pipe could be made; otherwise it is the exit code or 128 plus the
-// signal number.
+// The status stays -1 when no pipe or no process could be made; otherwise it is the exit code or
+// 128 plus the signal number. A game that had to be killed at the time limit has timed_out set.
 struct GameRun {
     int status = -1;
+    bool timed_out = false;
     std::string output;
 };
+
+// Failed checks print the whole run, so a killed game is told apart from one that crashed.
+std::ostream& operator<<(std::ostream& os, const GameRun& run)
+{
+    return os << "status " << run.status << (run.timed_out ? " (killed at the time limit)" : "")
+              << ", output:\n" << run.output;
+}
 
 std::string build_dir()
 {
@@ -29,9 +40,20 @@
     return dir ? dir : fs::current_path().string();
 }
 
-// Starts the game in folder `where`; once its output holds `wait_for` (or at
-// once when empty) sends SIGTERM, which SDL turns into a window close.
-GameRun run_game(const fs::path& where, const std::string& wait_for)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+int ms_left(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Starts the game in folder `where` and sends SIGTERM, which SDL turns into a window close, once
+// its output holds `wait_for`. With an empty `wait_for` no SIGTERM is sent and the game has to end
+// by itself. A run that lasts longer than `limit` is killed. `stand_in`, when given, runs in the
+// child instead of the game, so that the limit itself can be tested.
+GameRun run_game(const fs::path& where, const std::string& wait_for,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60), void (*stand_in)() = nullptr)
 {
     const std::string binary = build_dir() + "/kworble";
     int out[2];
@@ -39,6 +61,11 @@
         return {};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     // The child writes its stdout into the pipe. Status 99 means chdir failed and 98 means exec
     // failed, so setup failures are told apart from the game's own exits.
     if (pid == 0) {
@@ -50,6 +77,10 @@
         // The dummy drivers let the game run with no real display or audio device.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (stand_in) {
+            stand_in();
+            _exit(0);
+        }
         execl(binary.c_str(), "kworble", static_cast<char*>(nullptr));
         _exit(98);
     }
@@ -58,16 +89,35 @@
     GameRun run;
     char buffer[4096];
     bool signalled = false;
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    bool ended = false;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The clock is asked before each read, so output that never stops cannot outrun the limit.
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        pollfd source{out[0], POLLIN, 0};
+        // Without anything to read, because of the timeout or an interruption, ask the clock again.
+        if (poll(&source, 1, left) < 1) {
+            continue;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         run.output.append(buffer, static_cast<size_t>(n));
         // The output is searched as a whole, so the awaited text is found even when it spans two
-        // reads. The signal is sent only once.
+        // reads. SIGTERM is sent only once, and not at all when there is no text to wait for.
         if (!signalled && !wait_for.empty() && run.output.find(wait_for) != std::string::npos) {
             SDL_Delay(500); // let a few frames run
             kill(pid, SIGTERM);
             signalled = true;
         }
+    }
+    // The pipe stays open as long as the game runs, so output that has not ended means a game that
+    // is still running. It is killed before the pipe is closed and then reports 137, that is 128
+    // plus SIGKILL's 9.
+    if (!ended) {
+        run.timed_out = true;
+        kill(pid, SIGKILL);
     }
     close(out[0]);
     int status = 0;
@@ -104,7 +154,7 @@
 {
     ScratchFolder folder;
     GameRun run = run_game(folder.path, "SetUpScreen(): game_width=");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("SetUpScreen(): game_width=768 game_height=576"), std::string::npos) << run.output;
     // The game writes no file of its own.
     int files = 0;
@@ -121,16 +171,40 @@
     // A missing, an empty and a malformed font file must each end with status 42.
     fs::remove(folder.path / "Spectrum.bmp");
     GameRun missing = run_game(folder.path, "");
-    EXPECT_EQ(missing.status, 42);
+    EXPECT_EQ(missing.status, 42) << missing;
     EXPECT_NE(missing.output.find("Error loading bitmap"), std::string::npos) << missing.output;
 
     folder.replace("Spectrum.bmp", "");
     GameRun empty = run_game(folder.path, "");
-    EXPECT_EQ(empty.status, 42) << empty.output;
+    EXPECT_EQ(empty.status, 42) << empty;
 
     folder.replace("Spectrum.bmp", std::string("BM garbage that is not a bitmap at all") + std::string(200, 'x'));
     GameRun garbage = run_game(folder.path, "");
-    EXPECT_EQ(garbage.status, 42) << garbage.output;
+    EXPECT_EQ(garbage.status, 42) << garbage;
+}
+
+TEST(ProcessTest, GameThatIgnoresTheCloseIsKilledAtTheLimit)
+{
+    GameRun run = run_game(fs::temp_directory_path(), "ready", std::chrono::seconds(3), [] {
+        signal(SIGTERM, SIG_IGN);
+        if (write(STDOUT_FILENO, "ready", 5) == 5) {
+            sleep(60);
+        }
+    });
+    EXPECT_TRUE(run.timed_out) << run;
+    EXPECT_EQ(run.status, 137) << run;
+    EXPECT_EQ(run.output, "ready");
+}
+
+TEST(ProcessTest, GameThatNeverStopsPrintingIsKilledAtTheLimit)
+{
+    GameRun run = run_game(fs::temp_directory_path(), "", std::chrono::seconds(1), [] {
+        while (write(STDOUT_FILENO, "more\n", 5) == 5) {
+        }
+    });
+    // The run is not printed on failure, as its output can be megabytes long.
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 137);
 }
 
 } // namespace
